ConfirmPresetLibrary and ApplyEmulatorPreset are harder to read than their work deserves. Both repeat the same row range test. One still consults the library pointer after freeing it, and needs a comment to say why that is safe. The other chooses the attribute table in an expression that needs a comment on operator precedence, and keeps its registry values as unnamed pairs of strings. Please make this code say what it means by itself, so that a preset can be changed without first working out these details. The written values, messages, results and order must stay as they are.

The two functions do simple work: one looks for an emulator's library and asks the user if it is missing, the other writes registry values and copies two files. What slows me down is the way a few facts are expressed. In several spots the code is correct only in a way that a comment has to explain, or that the reader has to reconstruct from positions and precedence. I want the code to state those facts itself, with identical behaviour.

The first spot is the row check. Both functions open with `row < 0 || row >= static_cast<int>(std::size(kPresets))`, and then bind a reference to `kPresets[row]`. The test and the indexing belong together, yet they are written out twice, and nothing ties one to the other. If the way a row maps to a preset ever changes, two bounds tests and two index expressions have to change in step.

I put that mapping into one small function in the unnamed namespace, `FindPreset`, which returns a pointer to the preset or null for a row outside the table. Each caller then decides what null means for it: `ConfirmPresetLibrary` returns false and `ApplyEmulatorPreset` returns without doing anything. I considered `std::optional`, but it would copy the preset or need a reference wrapper, while a pointer into a constant table has no lifetime question. The cost is that `preset.` becomes `preset->` throughout both bodies, which is mechanical.

The second spot is the library pointer. After `PlatLibFree(library)`, the code evaluates `library == nullptr` to tell a missing library from a missing entry point. Nothing is dereferenced, so the comparison works in practice, but a pointer to something already freed is the wrong thing to carry that information. The comment above the call exists only to reassure the reader about it.

A boolean named `found`, taken straight after `PlatLibLoad`, holds the fact that is really wanted. `entry` then becomes `found && PlatLibSymbol(...) != nullptr`, with the same short circuit, so the symbol is still looked up only in a library that loaded. I keep `PlatLibFree(library)` unconditional, because it already runs with a null pointer today and I do not want to alter the platform calls. After it, the pointer is not used again.

The third spot is the text of the problem. It comes from a conditional expression spread over several lines, with an `arg()` chain on each side and the condition squeezed in at the start. An `if (found)` with an `else` shows the two cases as two cases. I put the missing entry point first, so that the condition reads positively, and I leave both texts and their arguments as they are. `problem` stops being const in exchange, which I accept for a short local.

The fourth spot is the attribute table. The present expression is `preset.alwaysAlt || !attrTableButtons_[0]->isChecked() ? ... : ...`, and its comment begins by explaining that the "or" binds before the choice. When a comment has to teach precedence, the expression should be split. I name the condition `alt` and let the conditional choose between `"ALT"` and `"USA"` on that name alone. Adding parentheses would settle the precedence too, but a name also says what the condition stands for.

Two inputs show that the result is unchanged. For row 1 with the first button checked, the existing comment says the result is `"ALT"`: `alwaysAlt` is true, so the condition is true whatever the button says. In the new form `alt` is true for the same reason, and `curAttrTable_` becomes `"ALT"`. For row 0 with the same button checked, both operands are false, so the old expression gives `"USA"`, and the new one sets `alt` to false and gives `"USA"` as well.

The fifth spot is the list of registry values. It is declared as `const QString values[][2]`, so an entry is just two strings, and only the structured binding in the loop further down says which is the name and which is the data. Swapping the two in one entry would compile without complaint. The font values already use a small struct with `name` and `data`, so I follow that model with `CommValue`.

I do not reuse `FontValue` itself, because its `data` is a `const char*`, while one of these values is `curAttrTable_`, a `QString`, and `WndClass` and `WndTitle` carry a default `QString()`. Giving `CommValue` a `QString` for `data` keeps all of them exactly as they are, including those two. The names are plain literals, so they can be `const char*` and be converted with `QString::fromLatin1` in the loop, just as the font loop does. With the two members differing in type, swapping an entry probably fails to compile, at least where a `QString` expression would land in `name`.

The order of the entries has to stay, since the loop writes them one after another and carries on when a write fails. I keep the eleven entries in their present sequence, and the attribute table is still computed before the array that reads it. A missing or reordered name would be easy to overlook in review, so this is the part I check entry by entry against the present list.

The file copies at the end need only the pointer syntax. Each failure still sets `copyOk_` to false and shows its message, and the first one still returns before the settings file is touched. I thought about folding both copies into a loop over pairs, but the early return and the separate comments read well as they stand, and a loop would hide the difference between the two cases.

No caller has to change. The dialog calls `ConfirmPresetLibrary(row)` first and then `ApplyEmulatorPreset(row)`, and both keep their signatures and results. `FindPreset` and `CommValue` live in the unnamed namespace, so no header is involved. Row -1 shows the edge: today the bounds test is true and the functions return at once, and afterwards `FindPreset(-1)` yields null and they return at the same point, before any library is loaded or key is deleted.

A test should pin down what must not move. For the confirmation, that means a row outside the table giving false without a question, a library that cannot be loaded giving the "cannot be found" text, and a library without the function giving the "has no entry point" text; the capture for Yes and No boxes makes those texts easy to compare. For the preset, it means comparing all eleven stored values for row 0 and row 1 with the first button checked, where `BuildAttrTable` should be `USA` and `ALT` respectively.

@@ -43,6 +43,18 @@
      "NS/Elite"},
 };
 
+// The preset of a row of the emulator list; null for a row outside the table.
+const EmulatorPreset* FindPreset(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kPresets))) return nullptr;
+    return &kPresets[row];
+}
+
+// A driver setting: the registry value's name and what is written to it.
+struct CommValue {
+    const char* name;
+    QString data;
+};
+
 struct FontValue {
     const char* name;
     const char* data;
@@ -72,24 +84,26 @@
 // True means go on: the entry point was found, or the user answered Yes. A row outside the table
 // gives false without a box.
 bool TezutilForm::ConfirmPresetLibrary(int row) {
-    if (row < 0 || row >= static_cast<int>(std::size(kPresets))) return false;
-    const EmulatorPreset& preset = kPresets[row];
+    const EmulatorPreset* preset = FindPreset(row);
+    if (preset == nullptr) return false;
     // Looked for as the driver looks for it: the platform's library lookup
     // (beside the TEZ libraries, then the loader's search).
-    void* library = PlatLibLoad(preset.commVDll);
-    const bool entry = library != nullptr && PlatLibSymbol(library, preset.commVFunc) != nullptr;
-    // From here on the pointer is only compared with null, to tell a missing library from a
-    // missing entry point.
+    void* library = PlatLibLoad(preset->commVDll);
+    const bool found = library != nullptr;
+    const bool entry = found && PlatLibSymbol(library, preset->commVFunc) != nullptr;
     PlatLibFree(library);
     if (entry) return true;
-    const QString dll = QString::fromLatin1(preset.commVDll);
-    const QString problem =
-        library == nullptr ? QStringLiteral(
-                                 "The emulator's library %1 cannot be found where TEZ looks for it "
-                                 "(beside the TEZ libraries, then the system's library path).")
-                                 .arg(dll)
-                           : QStringLiteral("The emulator's library %1 has no entry point %2.")
-                                 .arg(dll, QString::fromLatin1(preset.commVFunc));
+    const QString dll = QString::fromLatin1(preset->commVDll);
+    QString problem;
+    if (found) {
+        problem = QStringLiteral("The emulator's library %1 has no entry point %2.")
+                      .arg(dll, QString::fromLatin1(preset->commVFunc));
+    } else {
+        problem = QStringLiteral(
+                      "The emulator's library %1 cannot be found where TEZ looks for it "
+                      "(beside the TEZ libraries, then the system's library path).")
+                      .arg(dll);
+    }
     return AskYesNo(problem +
                     QStringLiteral("\r\nPrograms will not open TEZ with these settings until "
                                    "it is installed.\r\nWrite the settings for %1 anyway?")
@@ -105,8 +119,8 @@
 }
 
 void TezutilForm::ApplyEmulatorPreset(int row) {
-    if (row < 0 || row >= static_cast<int>(std::size(kPresets))) return;
-    const EmulatorPreset& preset = kPresets[row];
+    const EmulatorPreset* preset = FindPreset(row);
+    if (preset == nullptr) return;
     const QString commInfo = QString::fromLatin1(kCommInfoKey);
     const QString fonts = QString::fromLatin1(kFontsSubkey);
 
@@ -114,28 +128,29 @@
     // fonts, would otherwise leave TFONTWIN1 and the others behind.
     RegDeleteKey(commInfo + QLatin1Char('\\') + fonts);
 
-    // The "or" binds before the choice: row 1 gives "ALT" even with the first button checked,
-    // while row 0 then gives "USA". The values below read the result.
-    curAttrTable_ = preset.alwaysAlt || !attrTableButtons_[0]->isChecked() ? QStringLiteral("ALT")
-                                                                           : QStringLiteral("USA");
-    const QString values[][2] = {
-        {QStringLiteral("3270Comm"), QStringLiteral("tezcomm.dll")},
-        {QStringLiteral("BuildAttrTable"), curAttrTable_},
-        {QStringLiteral("CommV"), QString::fromLatin1(preset.commV)},
-        {QStringLiteral("CommVDll"), QString::fromLatin1(preset.commVDll)},
-        {QStringLiteral("CommVFunc"), QString::fromLatin1(preset.commVFunc)},
-        {QStringLiteral("EmType"), QString::fromLatin1(preset.emType)},
-        {QStringLiteral("Reset"), QStringLiteral("0")},
-        {QStringLiteral("ReturnButton"), QStringLiteral("1")},
-        {QStringLiteral("TEZReturn"), QStringLiteral("Return to App")},
-        {QStringLiteral("WndClass"), QString()},
-        {QStringLiteral("WndTitle"), QString()},
+    // Row 1 gives "ALT" even with the first button checked, while row 0 then gives "USA". The
+    // values below read the result.
+    const bool alt = preset->alwaysAlt || !attrTableButtons_[0]->isChecked();
+    curAttrTable_ = alt ? QStringLiteral("ALT") : QStringLiteral("USA");
+    const CommValue values[] = {
+        {"3270Comm", QStringLiteral("tezcomm.dll")},
+        {"BuildAttrTable", curAttrTable_},
+        {"CommV", QString::fromLatin1(preset->commV)},
+        {"CommVDll", QString::fromLatin1(preset->commVDll)},
+        {"CommVFunc", QString::fromLatin1(preset->commVFunc)},
+        {"EmType", QString::fromLatin1(preset->emType)},
+        {"Reset", QStringLiteral("0")},
+        {"ReturnButton", QStringLiteral("1")},
+        {"TEZReturn", QStringLiteral("Return to App")},
+        {"WndClass", QString()},
+        {"WndTitle", QString()},
     };
     const QString tezComm = QString::fromLatin1(kTezCommSubkey);
     // RegSetString shows its own box on failure, and the loop carries on with the remaining
     // values.
-    for (const auto& [name, value] : values) RegSetString(commInfo, tezComm, name, value);
-    if (preset.fonts) {
+    for (const CommValue& value : values)
+        RegSetString(commInfo, tezComm, QString::fromLatin1(value.name), value.data);
+    if (preset->fonts) {
         for (const FontValue& font : kFonts)
             RegSetString(commInfo, fonts, QString::fromLatin1(font.name),
                          QString::fromLatin1(font.data));
@@ -148,14 +163,14 @@
     copyOk_ = true;
 
     // A failure here ends the work with tez.ini untouched, so at most one copy message appears.
-    if (!CopyInstallFile(preset.driverBuild, "tezcom32.dll")) {
+    if (!CopyInstallFile(preset->driverBuild, "tezcom32.dll")) {
         copyOk_ = false;
-        ShowMessage(CopyFailure("TEZCOM32.DLL", preset.name, preset.driverBuild, "tezcom32.dll"));
+        ShowMessage(CopyFailure("TEZCOM32.DLL", preset->name, preset->driverBuild, "tezcom32.dll"));
         return;
     }
     // The driver build is already in place at this point and stays when this copy fails.
-    if (!CopyInstallFile(preset.settingsFile, "tez.ini")) {
+    if (!CopyInstallFile(preset->settingsFile, "tez.ini")) {
         copyOk_ = false;
-        ShowMessage(CopyFailure("TEZ.INI", preset.name, preset.settingsFile, "tez.ini"));
+        ShowMessage(CopyFailure("TEZ.INI", preset->name, preset->settingsFile, "tez.ini"));
     }
 }
